The draw batch tests check where vertices land and which draws may join, but they leave the rest of the batch's contract unchecked. Nothing tests which draws a batch takes at all, which world x view matrices count as affine, or the format, stride and coordinate sets the device gets back after closing. A batch opened a second time is not tested either. Please extend the tests to cover these, along with notes for the same state on two stages and a texture that is bound back. A mistake there would draw sprites wrongly without any test failing.

The batch in gl_batch.h has two entry conditions the device must honour before it calls Open. Takes says whether a draw is a small indexed triangle list of untransformed positions without blend weights, and Affine says whether a world x view leaves w at 1. The tests call Open directly, with draws and matrices that are simply assumed to meet both. If either predicate goes wrong, the batch receives input it cannot handle, and no test notices.

The coordinate sets have a similar gap. kSets is declared with an empty initialiser, so it holds eight zeros, and it is passed to every Open. GlDrawBatch initialises m_Sets to zeros as well. An Open that ignored its sets argument would therefore answer exactly the same values as a correct one, and even a comparison with kSets would prove nothing. The fixture has to change before such a check means anything.

I give kSets the values 7 down to 0, one different number per unit. With the zeros, unit 0 reads 0 whether or not Open stores anything. With the new values, unit 0 must read 7 and unit 7 must read 0, so forgotten storage and a shifted copy both show. The batch only stores these numbers, so the tests that pass kSets without looking at it should not care which values it holds.

For Takes I want a table of named cases, because that is how the join test is already written and a failing row then names itself. Each row starts from the same valid triangle and changes one property, so a refusal can only come from that property. The accepted rows are the plain triangle, 64 vertices and 96 indices. The header says that draws of more go alone, so both limits are inclusive.

Just past the limits, 65 vertices must be refused, and so must 99 indices. I add 3 indices rather than 1 because a triangle list always has a multiple of three, and 97 would be a draw that the shared draw checks never produce. The rows refer to kMaxDrawVertices and kMaxDrawIndices instead of literal numbers. If someone tunes the limits, the test then still checks the boundary itself and not an old value.

The other refused rows are a draw without indices, a triangle strip, a line list, pre-transformed positions and positions with one blend weight. For the last two I change the format and let DescribeVertexFormat work out the layout from it, since Takes receives both the draw and its layout. Building the layout by hand would risk a combination that no real draw has. The limit rows set only the counts and leave the vertex data alone, which is fine because Takes judges the draw by its description.

Affine can be checked almost exhaustively. Starting from the identity, I add 0.5 to one of the sixteen elements at a time. With row vectors, w comes from the fourth column, so elements 3, 7, 11 and 15 must make the matrix non-affine and the other twelve must not. Element 12, for example, becomes 0.5, which is a move along x and stays affine. Element 15 becomes 1.5, which changes w for every point and must be refused.

The test that moves positions into view space uses a matrix with rotation, scale and translation. I assert there that its first draw is taken and its matrix is affine before Open is called. That ties the predicates to a realistic input, and it documents the preconditions at the point where they matter. If one of them ever refuses this input, the test stops there with a clear reason instead of failing later on coordinates.

The same test closes the batch and checks that a second Close answers false, but it then stops. The header promises that what the batch holds stays readable until the next Open, and the device presumably relies on that when it draws the list. So I read the format, stride, sets, vertex bytes and indices after both calls to Close. A Close that cleared its vectors would pass today, and with these checks it fails.

Among the join cases, the callback answers c.now for every note. That limits what a row can express, but two notes with different earlier values are still enough. I note state 3 on stage 0 with the value 1, then the same state on stage 1 with the value 2, and answer 1 for both. The second note does not match, so the draw must not join. A batch that identified notes by state number alone would drop the second note and join wrongly.

The texture case has only its negative half: noted at 0x1000, now 0x2000, no join. The matching half is missing, so a batch that refused after any texture change would go unnoticed. Effects that bind a texture for one draw and put it back are exactly what the notes exist for. I add the row where the address is 0x1000 again and the draw joins.

The test about notes checks only that one note exists after NoteTold. I turn the size check into an assertion, because the next lines read the first element, and then compare the kind, the state number 22 and the earlier value 1. The device's callback has to look up the current value from the kind and number in a note, so a note with the right count and wrong contents would compare the wrong state.

Reopening needs a test of its own, since a device probably reuses one batch for many lists. The second batch differs from the first in these properties: bare positions of 12 bytes, no colour, reversed indices, blending off, and sets 1 and 0 for two units. The vertex bytes must equal the nine floats exactly, because the identity with these small whole numbers rounds nothing. Any vertex or index left from the first batch would change the size or the indices. The new draw must join under Source and not under Blends, and the old triangle must not join.

Two tests build the same three vertices and indices, and the new ones need them too. I move that triangle into a helper beside Draw. CheckedDraw keeps raw pointers, so the helper holds its vectors as static locals. Ordinary locals would be gone once the helper returned, and Open would read freed memory. The test that moves vertices keeps its own data, because its expected numbers are easier to follow next to the input.

@@ -1,5 +1,5 @@
-// The GL device's draw batch without GL: where joined vertices land, how their indices follow
-// each other, and which draws may join.
+// The GL device's draw batch without GL: which draws it takes, where joined vertices land, how
+// their indices follow each other, which draws may join, and what a batch holds for the device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,9 +39,54 @@
   return v;
 }
 
-const uint32_t kSets[plat::MAX_TEXTURE_STAGES] = {};
+// Another set for every unit, so that a mix-up shows.
+const uint32_t kSets[plat::MAX_TEXTURE_STAGES] = {7, 6, 5, 4, 3, 2, 1, 0};
+
+// A triangle a batch takes; its vertices and indices outlive the draw.
+plat::CheckedDraw TriangleDraw() {
+  static const std::vector<Vertex> vertices = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}};
+  static const std::vector<uint16_t> indices = {0, 1, 2};
+  return Draw(vertices, indices, 0);
+}
 
 }  // namespace
+
+// Small indexed triangle lists of untransformed positions without weights; other draws go alone.
+TEST(GlDrawBatch, TakesOnlySmallIndexedListsOfPlainPositions) {
+  const struct Case {
+    const char* name;
+    std::function<void(plat::CheckedDraw&)> change;
+    bool taken;
+  } cases[] = {
+      {"a triangle", [](plat::CheckedDraw&) {}, true},
+      {"the most vertices", [](plat::CheckedDraw& draw) { draw.vertexCount = GlDrawBatch::kMaxDrawVertices; }, true},
+      {"one vertex more", [](plat::CheckedDraw& draw) { draw.vertexCount = GlDrawBatch::kMaxDrawVertices + 1; }, false},
+      {"the most indices", [](plat::CheckedDraw& draw) { draw.elementCount = GlDrawBatch::kMaxDrawIndices; }, true},
+      {"a triangle more", [](plat::CheckedDraw& draw) { draw.elementCount = GlDrawBatch::kMaxDrawIndices + 3; }, false},
+      {"without indices", [](plat::CheckedDraw& draw) { draw.indices = nullptr; }, false},
+      {"a strip", [](plat::CheckedDraw& draw) { draw.type = plat::PT_TRIANGLESTRIP; }, false},
+      {"lines", [](plat::CheckedDraw& draw) { draw.type = plat::PT_LINELIST; }, false},
+      {"pre-transformed", [](plat::CheckedDraw& draw) { draw.format = plat::FVF_XYZRHW; }, false},
+      {"a blend weight", [](plat::CheckedDraw& draw) { draw.format = plat::FVF_XYZB1; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::CheckedDraw draw = TriangleDraw();
+    c.change(draw);
+    EXPECT_EQ(GlDrawBatch::Takes(draw, plat::DescribeVertexFormat(draw.format)), c.taken);
+  }
+}
+
+// The fourth column makes w; whatever the other elements hold, w stays 1.
+TEST(GlDrawBatch, AffineIsAMatrixThatLeavesWAtOne) {
+  EXPECT_TRUE(GlDrawBatch::Affine(plat::IdentityMatrix()));
+  for (size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    plat::Matrix16 m = plat::IdentityMatrix();
+    m[i] += 0.5f;
+    EXPECT_EQ(GlDrawBatch::Affine(m), i % 4 != 3);
+  }
+}
 
 // Row vectors times the world x view: each axis goes to its row, the fourth row moves them.
 // Everything but the position stays as it was.
@@ -56,7 +101,10 @@
       {9, 9, 9, 0, 0}, {1, 0, 0, 0xFF010203u, 7}, {0, 1, 0, 0xFF040506u, 8}, {0, 0, 1, 0xFF070809u, 9}};
   const std::vector<uint16_t> firstIndices = {1, 2, 3};
   GlDrawBatch batch;
-  batch.Open(Draw(first, firstIndices, 1), layout, m, BlendOutcome::Blends, kSets, 8);
+  const plat::CheckedDraw opening = Draw(first, firstIndices, 1);
+  ASSERT_TRUE(GlDrawBatch::Takes(opening, layout));
+  ASSERT_TRUE(GlDrawBatch::Affine(m));
+  batch.Open(opening, layout, m, BlendOutcome::Blends, kSets, 8);
   const std::vector<Vertex> second = {{1, 2, 3, 0xFF0A0B0Cu, 10}, {4, 5, 6, 0, 11}};
   const std::vector<uint16_t> secondIndices = {1, 0, 1};
   batch.Append(Draw(second, secondIndices, 0), layout, plat::IdentityMatrix());
@@ -81,14 +129,19 @@
   EXPECT_TRUE(batch.Close());
   EXPECT_FALSE(batch.IsOpen());
   EXPECT_FALSE(batch.Close()) << "closed twice draws once";
+  // What it held stays readable until the next Open.
+  EXPECT_EQ(batch.Format(), kFormat);
+  EXPECT_EQ(batch.Stride(), sizeof(Vertex));
+  for (uint32_t unit = 0; unit < plat::MAX_TEXTURE_STAGES; ++unit)
+    EXPECT_EQ(batch.Sets()[unit], kSets[unit]) << "unit " << unit;
+  EXPECT_EQ(batch.Vertices().size(), 5 * sizeof(Vertex));
+  EXPECT_EQ(batch.Indices().size(), 6u);
 }
 
 // A draw joins only what GL would draw alike: the same format, stride and blending, while every
 // state told since the last draw holds its value then, and as long as 16-bit indices reach.
 TEST(GlDrawBatch, JoinsOnlyDrawsGlWouldDrawAlike) {
   const plat::VertexLayout layout = plat::DescribeVertexFormat(kFormat);
-  const std::vector<Vertex> vertices = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}};
-  const std::vector<uint16_t> indices = {0, 1, 2};
   using Told = GlDrawBatch::Told;
   const struct Case {
     const char* name;
@@ -119,11 +172,19 @@
        1, true},
       {"a stage's texture bound",
        [](plat::CheckedDraw&, GlDrawBatch& batch) { batch.NoteTold(Told::Texture, 0, 0, 0x1000); }, 0x2000, false},
+      {"a stage's texture bound back",
+       [](plat::CheckedDraw&, GlDrawBatch& batch) { batch.NoteTold(Told::Texture, 0, 0, 0x1000); }, 0x1000, true},
+      {"the same state of two stages, one told back",
+       [](plat::CheckedDraw&, GlDrawBatch& batch) {
+         batch.NoteTold(Told::StageState, 0, 3, 1);
+         batch.NoteTold(Told::StageState, 1, 3, 2);
+       },
+       1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GlDrawBatch batch;
-    plat::CheckedDraw draw = Draw(vertices, indices, 0);
+    plat::CheckedDraw draw = TriangleDraw();
     batch.Open(draw, layout, plat::IdentityMatrix(), BlendOutcome::Blends, kSets, 8);
     c.between(draw, batch);
     EXPECT_EQ(batch.Joins(draw, c.blending, [&](const GlDrawBatch::Note&) { return c.now; }), c.joins);
@@ -133,15 +194,16 @@
 // Notes last from one draw to the next, and only while a batch is open.
 TEST(GlDrawBatch, NotesStartAgainAtEveryDraw) {
   const plat::VertexLayout layout = plat::DescribeVertexFormat(kFormat);
-  const std::vector<Vertex> vertices = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}};
-  const std::vector<uint16_t> indices = {0, 1, 2};
-  const plat::CheckedDraw draw = Draw(vertices, indices, 0);
+  const plat::CheckedDraw draw = TriangleDraw();
   GlDrawBatch batch;
   batch.NoteTold(GlDrawBatch::Told::RenderState, 0, 22, 1);
   EXPECT_TRUE(batch.Notes().empty()) << "no batch open";
   batch.Open(draw, layout, plat::IdentityMatrix(), BlendOutcome::Blends, kSets, 8);
   batch.NoteTold(GlDrawBatch::Told::RenderState, 0, 22, 1);
-  EXPECT_EQ(batch.Notes().size(), 1u);
+  ASSERT_EQ(batch.Notes().size(), 1u);
+  EXPECT_EQ(batch.Notes()[0].what, GlDrawBatch::Told::RenderState);
+  EXPECT_EQ(batch.Notes()[0].state, 22u);
+  EXPECT_EQ(batch.Notes()[0].before, 1u);
   batch.Append(draw, layout, plat::IdentityMatrix());
   EXPECT_TRUE(batch.Notes().empty()) << "GL draws the appended draw under the states as they are";
   batch.NoteTold(GlDrawBatch::Told::RenderState, 0, 22, 1);
@@ -150,3 +212,31 @@
   EXPECT_FALSE(batch.Joins(draw, BlendOutcome::Blends, [](const GlDrawBatch::Note&) { return uintptr_t{0}; }))
       << "closed";
 }
+
+// The next Open leaves nothing of the batch before: here bare positions, drawn with blending off.
+TEST(GlDrawBatch, OpensAfreshAfterABatch) {
+  const plat::CheckedDraw triangle = TriangleDraw();
+  GlDrawBatch batch;
+  batch.Open(triangle, plat::DescribeVertexFormat(kFormat), plat::IdentityMatrix(), BlendOutcome::Blends, kSets, 8);
+  batch.Close();
+  const std::vector<float> points = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<uint16_t> indices = {2, 1, 0};
+  plat::CheckedDraw bare = triangle;
+  bare.format = plat::FVF_XYZ;
+  bare.stride = 3 * sizeof(float);
+  bare.vertices = reinterpret_cast<const uint8_t*>(points.data());
+  bare.indices = indices.data();
+  const uint32_t sets[] = {1, 0};
+  batch.Open(bare, plat::DescribeVertexFormat(bare.format), plat::IdentityMatrix(), BlendOutcome::Source, sets, 2);
+  EXPECT_EQ(batch.Format(), bare.format);
+  EXPECT_EQ(batch.Stride(), bare.stride);
+  EXPECT_EQ(batch.Sets()[0], 1u);
+  EXPECT_EQ(batch.Sets()[1], 0u);
+  ASSERT_EQ(batch.Vertices().size(), points.size() * sizeof(float));
+  EXPECT_EQ(std::memcmp(batch.Vertices().data(), points.data(), batch.Vertices().size()), 0);
+  EXPECT_EQ(batch.Indices(), indices);
+  const auto unchanged = [](const GlDrawBatch::Note& note) { return note.before; };
+  EXPECT_TRUE(batch.Joins(bare, BlendOutcome::Source, unchanged));
+  EXPECT_FALSE(batch.Joins(bare, BlendOutcome::Blends, unchanged));
+  EXPECT_FALSE(batch.Joins(triangle, BlendOutcome::Source, unchanged));
+}
